The station settings tests can pass without proving that the settings came from the text they write. A write that falls short goes unnoticed. A failed open is recorded, but the slot still compares values from whatever file is there. Where the expected value equals the default, a text that was never read looks the same as one that was. The check that COMUNICAPORTA stays fixed also passes if the later write to the file is lost. A test should stop when its file cannot be prepared, and should show that the text, or the later write, really reached the file.

The tests work by putting a text in sistema.ini, opening an `IniFile` on it and building `StationSettings` from that. Every comparison rests on the first step, yet the present `write` helper cannot tell the slot whether that step worked. It returns `void`, its `QVERIFY` covers the open only, and the result of `f.write(text)` is thrown away.

`QVERIFY` returns from the function that contains it. Inside `write`, that means a failed open leaves the helper but not the slot, as the helper's own comment says. The failure is recorded, so the run does not turn green, but the slot goes on to build `StationSettings` and compares values from a file it did not write. The report can then carry a second message about a wrong setting, which points the reader at the wrong code.

The unchecked write is worse, because nothing is recorded at all. If the file opens but the bytes do not arrive, the settings fall back to their defaults. A case that expects something other than the default fails with a misleading message, and a case that expects the default passes.

Take the text `[CONFIG]\nUSARCONTROLEDEPORTAS=sim\n` with the expected value `1`. The key's default is `1`, and `readBool` gives the default for anything that is not a number, so `1` is the right answer. If the file ends up empty, the present lines also get `1` and the slot passes without having tested `sim`. Under the new lines, a short write makes `write` return false and `QVERIFY(write(text))` ends the slot. If the bytes do arrive but `IniFile` does not find the key, `readString` gives an empty string instead of `sim`, and the slot stops before any setting is compared.

I therefore make `write` return a `bool` and let each slot ask for it with `QVERIFY`. The macro then sits in the slot, so its return leaves the right function. The alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call, but that is easy to forget and says less at the point of use. The reason for a failure goes out through `qWarning`. I avoid passing it as the description of `QVERIFY2`, because the statement and the description are probably arguments of one call, and their evaluation order would then not be guaranteed.

Comparing the result of `f.write` with `text.size()` is not enough by itself, because `QFile` buffers its output. A full disk may only show when the buffer is flushed, so `write` checks `flush()` as well. The empty text needs no special case: zero bytes written equals a size of zero, and the flush has nothing to do.

A successful write still does not prove that the key was found, so I add `holds`. It walks the lines of the text, remembers the current section, and compares what `readString` returns for each key with the characters after the equals sign. For `[CORTESIA]\nHORAS=1.5\n` it takes `CORTESIA` as the section and expects `1.5` from `IniFile`, whatever number the settings make of it later. This separates a value that is present but rejected from a value that was never read. It also returns false when the text has no key at all, so it cannot succeed by checking nothing.

I could instead give the data table extra columns for the section, the key and the raw value. That would repeat in every row what the text already says, and a mistake in one column would only create another thing to maintain. Deriving the check from the text covers each row of `sectionsMatchWithoutCase` without touching the rows. The small parser in `holds` understands only plain section and key lines, which is the form these texts should keep. The two slots that start from an empty file do not call it, since there is nothing to read back.

The slot about values kept from creation has the same weakness in another form. It expects `COMUNICAPORTA` to stay true on `s` after the file changes, but that also holds if the change never reaches the file. I build a second `StationSettings` on the same `IniFile` at the end and expect `COMUNICAPORTA` to be false there. With the present lines, a lost write of `0` leaves the old object true and the slot content. With the new ones, the second object reads `1` and the comparison fails.

`VIP` gets the same treatment. The slot writes `0` and expects `s.VIP()` to stay true, because `VIP()` returns what `leVIP()` read before. On the second object `leVIP()` reads the file afresh and should return false, which shows that the `0` is really there. I call `leVIP()` and not `VIP()` on it, because a new object has `m_vip` false before any reading, so `VIP()` would prove nothing.

The preparation before the slots needs the same care. `init` ignores whether the old file is really gone, although its comment promises that each test starts without it. I check that the file no longer exists, not the result of `QFile::remove`, because `remove` also returns false when there was no file to begin with, as before the very first test. A failure in `init` keeps Qt Test from running the test function. An `initTestCase` slot checks `dir.isValid()`, so a missing temporary directory is reported once with its own reason and not as a failed open in each case.

All of this stays inside the test class and uses only what `IniFile` and `StationSettings` already declare, so nothing in the program changes. The existing comparisons keep their expected values. What the slots now pin down is that the text was written whole, that `IniFile` returns it unchanged where there are keys to return, and that the values kept by an object differ from what the file holds at that moment.

@@ -22,13 +22,49 @@
     // The temporary directory is removed with the test object, so no file outlives the run.
     QString path() const { return dir.filePath("sistema.ini"); }
 
-    void write(const QByteArray &text)
+    // Replaces sistema.ini with the text. Gives false, with the reason as a warning, unless all of
+    // it reached the file; the slots ask with QVERIFY, so they stop before comparing anything.
+    bool write(const QByteArray &text)
     {
         QFile f(path());
-        // Truncate replaces what an earlier slot wrote; a failed open returns from this helper
-        // after recording the failure, and the slot goes on with whatever file exists.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        // QFile buffers, so a full disk may only show at the flush.
+        if (f.write(text) != text.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // Whether IniFile gives back every key=value line of the text as it was written. A setting that
+    // equals its default proves nothing unless the text was really read; a text without keys is
+    // false too, since it would check nothing.
+    static bool holds(const IniFile &ini, const QByteArray &text)
+    {
+        QString section;
+        bool anyKey = false;
+        for (const QByteArray &line : text.split('\n')) {
+            if (line.startsWith('[')) {
+                section = QString::fromLatin1(line.mid(1, line.indexOf(']') - 1));
+                continue;
+            }
+            const int eq = int(line.indexOf('='));
+            if (eq < 0)
+                continue;
+            const QString key = QString::fromLatin1(line.left(eq));
+            const QString value = QString::fromLatin1(line.mid(eq + 1));
+            const QString found = ini.readString(section, key);
+            if (found != value) {
+                qWarning("[%s] %s reads as \"%s\", not \"%s\"", qPrintable(section), qPrintable(key),
+                         qPrintable(found), qPrintable(value));
+                return false;
+            }
+            anyKey = true;
+        }
+        return anyKey;
     }
 
     // Every key's value as text, by the name of the table.
@@ -81,8 +117,16 @@
     }
 
 private slots:
-    // Runs before every test function and every data row, so each starts without the file.
-    void init() { QFile::remove(path()); }
+    // Without the temporary directory no slot can write its file, so none runs.
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
+    // Runs before every test function and every data row, so each starts without the file. The
+    // result of remove() is not the check: it is false also when there was no file to remove.
+    void init()
+    {
+        QFile::remove(path());
+        QVERIFY2(!QFile::exists(path()), "the sistema.ini of an earlier test is still there");
+    }
 
     void emptyFileGivesTheDefaults_data()
     {
@@ -108,7 +152,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         // An empty file leaves every key at the default StationSettings supplies.
-        write("");
+        QVERIFY(write(""));
         IniFile ini(path());
         StationSettings s(ini);
         QCOMPARE(valor(s, key), value);
@@ -144,16 +188,20 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        write(text);
-        IniFile ini(path());
+        QVERIFY(write(text));
+        IniFile ini(path());
+        // Some rows expect the default: the raw text must be there for that to mean anything.
+        QVERIFY(holds(ini, text));
         StationSettings s(ini);
         QCOMPARE(valor(s, key), value);
     }
 
     void creationKeysAreKeptOthersReadAgain()
     {
-        write("[CONFIG]\nCOMUNICAPORTA=1\nALERTA=0\n");
-        IniFile ini(path());
+        const QByteArray text("[CONFIG]\nCOMUNICAPORTA=1\nALERTA=0\n");
+        QVERIFY(write(text));
+        IniFile ini(path());
+        QVERIFY(holds(ini, text));
         StationSettings s(ini);
         // Writes made after construction show which values were read once: COMUNICAPORTA keeps its
         // creation value, while alerta() and leVIP() return what the file now holds.
@@ -166,6 +214,11 @@
         QCOMPARE(s.leVIP(), true);
         ini.writeString("CONFIG", "VIP", "0");
         QCOMPARE(s.VIP(), true);
+        // Settings built now read 0 for both keys, so the values above were kept by the object and
+        // not left over from a write that never reached the file.
+        StationSettings later(ini);
+        QCOMPARE(later.COMUNICAPORTA, false);
+        QCOMPARE(later.leVIP(), false);
     }
 
     void startMarkerIsADayNumberWithTheComma_data()
@@ -182,7 +235,7 @@
     {
         QFETCH(QDateTime, when);
         QFETCH(QString, text);
-        write("");
+        QVERIFY(write(""));
         IniFile ini(path());
         StationSettings s(ini);
         s.gravaInicio(when);
